The statistics report tests repeat the same search for a piece of text in the report, comparing a position with npos each time. Most of these checks also stream the report for the failure message, but some forget to, so a failure there does not show what was printed. The two checks on how the report ends are also written differently: one guards against a report that is too short, the other does not. Please make these checks short and uniform, with the whole report shown on failure. The expected texts and verdicts must stay exactly as they are.

Most checks in these tests ask one question: does a given piece of text stand in the report? Most of them spell it as EXPECT_NE on r.find and std::string::npos, followed by << r. The reader has to get through that wrapping to reach the only part that differs, which is the expected report line with its column padding. In LargeTotalsKeepTheirColumns the form appears eight times, seven of them close together.

The repetition has already led to differences. The search for "Dictionary saved under format 02." does not stream r, while the two searches just before it do. The check that no "Warning" appears streams only the remark that format 00 suits the data, and the loop over the format numbers streams only options. When one of these fails, the reader learns that the text was or was not there, but does not see the report. The failure text of EXPECT_NE itself adds little, because for a missing text it can only print npos on both sides.

The checks on the end of the report have a different weakness. Both take a substr starting at r.size() minus a length, and that unsigned subtraction wraps when the report is shorter than the length. The mixed-value test knows this: it has an ASSERT_GE and a two-line comment to stop before the wrap. The test for keys unfit for the two-letter layout does the same subtraction with 5 and has no guard.

For the searches I want one small static helper in the fixture that returns a ::testing::AssertionResult. It runs the find once and attaches the report to the result whether the text was found or not. EXPECT_TRUE then prints the checked expression, which already contains the expected literal, together with the report. Attaching the report to a success as well matters for EXPECT_FALSE, where finding the text is the failure. That way the "Warning" check gains the report and keeps its own remark.

A helper returning a plain bool would be shorter, but every caller would still have to remember << r, and that is exactly what has been forgotten. A helper that makes the expectation itself would report its own line as the place of failure unless a trace were added at each call. Another option is to compare whole reports, but these tests deliberately pick out the lines their comments explain, and a full expected text would bury those lines.

The ends of the reports do not need a helper. The program's headers already use std::span and std::endian, so the build is C++20 and std::string has ends_with. It returns false for a string shorter than the suffix, so no subtraction is left to wrap, and both the ASSERT_GE and its comment become unnecessary. I stream r after these two checks, because a bare bool carries no message of its own. What is lost is the side-by-side comparison of the tail that EXPECT_EQ gives, but the whole report contains that tail and the lines before it.

Take the unguarded check with an empty report as an example. Today r.size() - 5 wraps to a huge position, substr throws std::out_of_range, and the test fails with an exception instead of a failed comparison. With ends_with the same empty report gives false, and the expectation fails in the ordinary way. For a report that ends in "85.\n\n", today's comparison passes and so does ends_with, since both look at the same five characters.

As a second example, suppose format 01 printed 2811 instead of 2812 for the mixed value. The search for "Size in format 01:     2812\n" finds nothing, so the check fails both now and afterwards. If instead the format named in the "Dictionary saved" line were wrong, the present check would fail without the report, whereas the new one shows it. When the text is present, the helper gives success and EXPECT_TRUE passes, just as the comparison with npos does today.

The loop over the format numbers needs a little care, because it compares the outcome with warns instead of expecting one fixed verdict. Passing an AssertionResult straight to EXPECT_EQ would compare and print an object that is not a plain bool. I store the result in a bool first, compare that with warns, and stream both the format number and the report. All the expected verdicts stay as they are.

The expected strings have to be carried over character for character, because their padding is what the tests pin down. The search for formats 02 and 03 must stay a single text, since splitting it would no longer check that the two N/A lines are adjacent. The two finds that give f03 and f04 also stay, because that test needs the positions to compare line lengths. No new test is needed: the same cases cover the same report, and nothing outside these tests has to change.

@@ -18,6 +18,15 @@
         compiler.outfilename = "out/test.dic";
         lex::print_report(compiler, size);
         return out.text();
+    }
+
+    // Whether `text` stands anywhere in the report `r`. The result carries the whole report, found
+    // or not, so that EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+    static ::testing::AssertionResult contains(const std::string& r, const std::string& text) {
+        const bool found = r.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "in the report:\n"
+               << r;
     }
 };
 
@@ -69,16 +78,12 @@
     std::string r = report(90);
     // s is 3 + 2 + 3 = 8, and 8 - 4 + 2808 = 2812. The key is fit for the two-letter layout, so
     // this format keeps its number.
-    EXPECT_NE(r.find("Size in format 01:     2812\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Size in format 02:    N/A\nSize in format 03:    N/A\n"), std::string::npos)
-        << r;
-    EXPECT_NE(r.find("Dictionary saved under format 02.\n"), std::string::npos);
+    EXPECT_TRUE(contains(r, "Size in format 01:     2812\n"));
+    EXPECT_TRUE(contains(r, "Size in format 02:    N/A\nSize in format 03:    N/A\n"));
+    EXPECT_TRUE(contains(r, "Dictionary saved under format 02.\n"));
     const std::string warning = "\nWarning: dictionary file is unusable, because\n"
                                 "  format selected is incompatible with data in dcs file.\n";
-    // A report shorter than the warning would make the subtraction below wrap and substr throw, so
-    // the test has to stop here.
-    ASSERT_GE(r.size(), warning.size());
-    EXPECT_EQ(r.substr(r.size() - warning.size()), warning);
+    EXPECT_TRUE(r.ends_with(warning)) << r;
 }
 
 TEST_F(ReportTest, KeysUnfitForTwoLetterLayout) {
@@ -86,14 +91,14 @@
     // 02.
     ASSERT_EQ(read_source("ENTRY_BEGIN:\nAb = \xB0\xA1\n"), lex::kCompile);
     std::string r = report(85);
-    EXPECT_NE(r.find("Size in format 01:    N/A\n"), std::string::npos) << r;
+    EXPECT_TRUE(contains(r, "Size in format 01:    N/A\n"));
     // Two value bytes, two key characters and three bytes for the entry make 7, less one per
     // entry.
-    EXPECT_NE(r.find("Size in format 02:        6\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Size in format 03:    N/A\n"), std::string::npos) << r;
-    EXPECT_EQ(r.find("Warning"), std::string::npos) << "format 00 suits the data";
+    EXPECT_TRUE(contains(r, "Size in format 02:        6\n"));
+    EXPECT_TRUE(contains(r, "Size in format 03:    N/A\n"));
+    EXPECT_FALSE(contains(r, "Warning")) << "format 00 suits the data";
     // Without a warning the report ends at the file size and one blank line.
-    EXPECT_EQ(r.substr(r.size() - 5), "85.\n\n");
+    EXPECT_TRUE(r.ends_with("85.\n\n")) << r;
 }
 
 TEST_F(ReportTest, WarningFollowsTheVerdictOfTheFormatUsed) {
@@ -109,8 +114,8 @@
         compiler.rval_highbit = 1;
         compiler.options = options;
         std::string r = report(0);
-        EXPECT_EQ(r.find("Warning: dictionary file is unusable") != std::string::npos, warns)
-            << options;
+        const bool warned = contains(r, "Warning: dictionary file is unusable");
+        EXPECT_EQ(warned, warns) << "format " << options << " in the report:\n" << r;
     }
 }
 
@@ -121,15 +126,15 @@
     compiler.rval_highbit = 60000;
     compiler.rval_compr = 48456; // format 04: 30000 + 30000 + 48456 = 108456
     std::string r = report(123456);
-    EXPECT_NE(r.find("Total entries:        15000\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Total rval compr:     33456 + 15000\n"), std::string::npos) << r;
+    EXPECT_TRUE(contains(r, "Total entries:        15000\n"));
+    EXPECT_TRUE(contains(r, "Total rval compr:     33456 + 15000\n"));
     // S = 60000 + 30000 + 45000 = 135000
-    EXPECT_NE(r.find("Size in format 00:    135000\n"), std::string::npos) << r;
+    EXPECT_TRUE(contains(r, "Size in format 00:    135000\n"));
     // 135000 - 4 * 15000 + 2808 = 77808; format 03 takes off 5 * 15000 instead and gives 62808.
-    EXPECT_NE(r.find("Size in format 01:    77808\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Size in format 02:    120000\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Size in format 03:    62808\n"), std::string::npos) << r;
-    EXPECT_NE(r.find("Size in format 04:   108456\n"), std::string::npos) << r;
+    EXPECT_TRUE(contains(r, "Size in format 01:    77808\n"));
+    EXPECT_TRUE(contains(r, "Size in format 02:    120000\n"));
+    EXPECT_TRUE(contains(r, "Size in format 03:    62808\n"));
+    EXPECT_TRUE(contains(r, "Size in format 04:   108456\n"));
     // A six-digit format 04 total ends in the column of the five-digit numbers above it.
     SetUp();
     // With the other counters at zero, the format 04 estimate is this number itself, while format
@@ -140,7 +145,7 @@
     std::size_t f04 = r.find("Size in format 04:");
     // Both differences are line lengths: 18 + 4 + 5 and 18 + 3 + 6, so 27 each.
     EXPECT_EQ(r.find('\n', f04) - f04, r.find('\n', f03) - f03);
-    EXPECT_NE(r.find("Size in format 04:   123456\n"), std::string::npos) << r;
+    EXPECT_TRUE(contains(r, "Size in format 04:   123456\n"));
 }
 
 } // namespace
